When a PostgreSQL batch does not survive, its caller should learn what really happened.

- If the earlier statements cannot be restored after a refusal, EndBatch blames a lost connection even though the connection stands. It should give the actual reason and kind, and the refused statement should keep its own kind.
- If the connection drops while COMMIT is under way, EndBatch claims a rollback that nobody can know about. It should say the outcome is unknown.
- AbandonBatch should succeed on an outermost all-or-nothing batch that is already undone, and should report the loss when the batch was lost.

Callers decide whether to retry from these answers.

A batch on this connection can fail to survive in several ways, and the present code reports some of them as something else. I want the text and the refusal kind that reach the caller to describe what happened to the batch's statements, because that is what a caller uses to choose between repeating the work, correcting its data and connecting again.

The first case starts in RestoreBatch. After a refusal leaves the transaction in PQTRANS_INERROR, it rolls back, begins again and replays the logged statements. If the replay fails, the state becomes kLost and the reason goes only into the refused statement's error text. EndBatch later sees kLost and always notes kConnectionLost, with the text that the connection to the PostgreSQL server was lost during the batch. It never asks whether the connection is in fact still there.

A replay can fail on a healthy connection. Suppose a batch inserts key A and then a second row that is refused as a duplicate. The rollback releases key A, and another session inserts and commits A before the replay runs. The replay is now refused for a duplicate of A. Today EndBatch returns false with the lost-connection text and kConnectionLost. With the change it returns false with the server's duplicate-key text inside a sentence saying that the statements before a refused one were rolled back and could not be restored, and the kind is the one noted for the replay, probably kDuplicateKey.

To carry the reason from RestoreBatch to EndBatch I reuse m_undoneBy and m_undoneKind. They already hold the refusal of an all-or-nothing batch that was undone, and one batch never needs both meanings at once: kUndone and kLost are different states, and UndoBatch writes both members itself. A dedicated pair of members would be slightly clearer, but it would change the class declaration for a value with the same shape and lifetime.

The reason is stored only when PQstatus still gives CONNECTION_OK after the replay failed. An empty m_undoneBy therefore means that the connection took the batch, and EndBatch keeps its present text and kind for that. This default also covers any other place that may move the batch to kLost without leaving a reason. It works only if nothing stale is left from an earlier batch, so OpenBatch clears both members when an outermost batch starts, beside the counters it already resets.

RestoreBatch has a second problem with kinds. The note is per thread and each failing call can replace it, so a failed replay can overwrite the kind of the statement that was refused in the first place. That statement's error text still begins with its own refusal, so the text and the kind can disagree. UndoBatch already avoids this by taking the note before it does anything else and noting it again at the end. I follow the same pattern in RestoreBatch, on the path where the replay succeeds as well as on the path where it fails, because taking the note clears it.

In the same place, the rollback after a failed replay writes into the same failure string as the replay. If that rollback also fails, its text can replace the more useful one. I give it a string of its own, so that both the refused statement and EndBatch quote the replay's failure.

The second case is COMMIT. When Simple("COMMIT", failure) returns false, EndBatch appends that the batch was rolled back. That is right when the server refuses the commit, for instance because of a deferred constraint. It is not right when the connection drops between sending COMMIT and reading the answer, because the server may have committed and only the answer was lost. A caller that believes the present text may repeat the batch and apply it twice.

I tell these apart by reading PQstatus before and after the COMMIT. If the connection was already bad before it, the COMMIT cannot have reached the server and the rolled-back text stays. If it was good before and bad after, the new text says that it is not known whether the batch was rolled back or committed, and the kind is kConnectionLost. A session that ended earlier without libpq noticing also falls into this group. The client cannot distinguish that from a lost answer, so the cautious wording is the right one there too.

Another way would be to settle the doubt by asking the server. That would mean reading the transaction's id before every COMMIT, reconnecting after a loss and querying that id's status. It adds a round trip to every successful batch, depends on the server's version, and still fails when the server cannot be reached again. Saying plainly that the outcome is unknown costs nothing in the ordinary case and leaves the check to the caller, who knows which rows to look for.

The third case is AbandonBatch, whose contract in the driver interface is to return true when nothing of the batch stays. Its condition accepts only a batch that owns its transaction. An all-or-nothing batch that has met its refusal is in kUndone and owns none, so the call goes on to EndBatch and returns false, saying that a batch inside another batch or transaction cannot be undone on its own. Neither half of that is true for an outermost batch. Letting kUndone into the same branch is enough: a second UndoBatch finds no transaction to roll back, and the batch is then reset.

A lost batch is different, because statements run after the loss may have been committed one by one, so false is the right answer there. What is wrong is that the reason from EndBatch is overwritten with the nesting text. I return at once when EndBatch fails, so its text and kind stand together. For a nested batch, or one in a healthy foreign transaction, EndBatch returns true and the present text still follows.

With these cases separated, the middle of EndBatch reads best as a switch over the state in which the batch ended. The state is copied and m_batch reset once, instead of being set to kNone on three paths. An undone batch reports its refusal as before, a lost one reports its cause, a foreign one succeeds unless the connection is gone, and the two states that own a transaction go on to the commit. I also take the commit's note before the clean-up rollback and note it again afterwards, so that a failing rollback cannot change the reported kind.

Tests should pin down each outcome by text and kind. A replay made to fail by a second session should give that failure from EndBatch and the original kind from the refused statement. A refused commit should still say that the batch was rolled back, while a connection cut during COMMIT should say that the outcome is unknown. AbandonBatch should return true after an all-or-nothing refusal, and false with the loss as its reason after a lost batch. The connection cut is the hardest to stage and probably needs a proxy between the client and the server.

@@ -5,6 +5,20 @@
 #include "PostgresConnection.h"
 
 namespace kivoledb {
+
+namespace {
+
+// What EndBatch reports of a batch lost before its end.  `replay` says why
+// its statements could not be restored after a refusal; empty when they
+// went with the connection.
+std::wstring LossReport(const std::wstring& replay) {
+  if (replay.empty())
+    return L"the connection to the PostgreSQL server was lost during the batch; its statements were rolled back";
+  return L"the batch's statements before a refused one were rolled back and could not be restored (" + replay +
+         L"); any after it were committed one by one";
+}
+
+}  // namespace
 
 void PostgresConnection::LoseBatch() {
   m_batch.Lose();
@@ -35,16 +49,26 @@
   std::vector<Query> log = std::move(m_batchLog);
   m_batchLog.clear();
   if (PQstatus(m_conn) != CONNECTION_OK || PQtransactionStatus(m_conn) != PQTRANS_INERROR) return;
+  // The refused statement's kind, before the calls below can note another:
+  // its failure stays its own, whatever becomes of the batch.
+  const KivRefusal refused = TakeRefusal();
   std::string failure;
   PGresult* rows = nullptr;
   if (Simple("ROLLBACK", failure) && Simple("BEGIN", failure) &&
-      (log.empty() || RunPipeline(log, log.size(), rows, failure)))
+      (log.empty() || RunPipeline(log, log.size(), rows, failure))) {
+    NoteRefusal(refused.kind, refused.column);
     return;
-  // The batch is lost: what follows commits statement by statement.
-  if (PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) != PQTRANS_IDLE) Simple("ROLLBACK", failure);
+  }
+  // The batch is lost: what follows commits statement by statement.  Why
+  // the replay failed is kept for EndBatch, unless the connection went.
+  m_undoneKind = TakeRefusal();
+  if (PQstatus(m_conn) == CONNECTION_OK) m_undoneBy = Message(failure);
+  std::string ignored;
+  if (PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) != PQTRANS_IDLE) Simple("ROLLBACK", ignored);
   m_batch.state = PgBatch::kLost;
   m_actionKnown = false;
   error += " (the batch's earlier statements could not be restored and are lost: " + failure + ")";
+  NoteRefusal(refused.kind, refused.column);
 }
 
 bool PostgresConnection::BeginBatch(std::wstring& error) { return OpenBatch(PgBatch::kEach, error); }
@@ -64,6 +88,8 @@
   if (m_batch.depth++ > 0) return true;
   m_batchSequence = m_lastRefusedAtOnce = m_lastDeferredRefusal = 0;
   m_deferredRefusal = KeptRefusal{};
+  m_undoneBy.clear();
+  m_undoneKind = KivRefusal{};
   if (!Usable(error)) {
     m_batch.depth = 0;
     return false;
@@ -93,15 +119,18 @@
     Turn turn(*this);
     if (!turn.Ok(error)) return false;
     if (m_batch.depth == 0) return true;
-    if (m_batch.depth == 1 && m_batch.OwnsTransaction()) {
+    // An all-or-nothing batch undone at its refusal has nothing left to
+    // undo: abandoning it succeeds too.
+    if (m_batch.depth == 1 && (m_batch.OwnsTransaction() || m_batch.state == PgBatch::kUndone)) {
       UndoBatch(L"");   // pending row changes dropped, the transaction rolled back
       ForgetRefusal();  // nothing failed
       m_batch = PgBatch{};
       return true;
     }
   }
-  // The transaction is not this batch's to undo.
-  EndBatch(error);
+  // The transaction is not this batch's to undo, or it was lost: then
+  // EndBatch fails, and its reason is the one to give.
+  if (!EndBatch(error)) return false;
   error = L"the statements of a batch inside another batch or transaction cannot be undone on their own";
   return false;
 }
@@ -116,25 +145,35 @@
   const bool whole = m_batch.mode == PgBatch::kAllOrNothing;
   if (whole && m_batch.state != PgBatch::kUndone && !Settle(failure)) UndoBatch(Message(failure));
   Settle(failure);  // a loss shows below
-  m_batch.mode = PgBatch::kEach;
-  if (whole) {
-    if (m_batch.state == PgBatch::kUndone) {
-      m_batch.state = PgBatch::kNone;
+  const PgBatch::State ended = m_batch.state;
+  m_batch = PgBatch{};
+  m_batchLog.clear();
+  switch (ended) {
+    case PgBatch::kUndone:
       NoteRefusal(m_undoneKind.kind, m_undoneKind.column);
       error = m_undoneBy + L" (the batch was rolled back)";
       return false;
-    }
-  }
-  if (!m_batch.OwnsTransaction()) {
-    const bool lost = m_batch.state == PgBatch::kLost || PQstatus(m_conn) != CONNECTION_OK;
-    m_batch.state = PgBatch::kNone;
-    if (!lost) return true;
-    NoteRefusal(KivRefusalKind::kConnectionLost);
-    error = L"the connection to the PostgreSQL server was lost during the batch; its statements were rolled back";
-    return false;
-  }
-  m_batch.state = PgBatch::kNone;
-  m_batchLog.clear();
+    case PgBatch::kLost:
+      // Without a reason kept, the batch went with the connection.
+      if (m_undoneBy.empty())
+        NoteRefusal(KivRefusalKind::kConnectionLost);
+      else
+        NoteRefusal(m_undoneKind.kind, m_undoneKind.column);
+      error = LossReport(m_undoneBy);
+      return false;
+    case PgBatch::kNone:
+    case PgBatch::kForeign:
+      if (PQstatus(m_conn) == CONNECTION_OK) return true;
+      NoteRefusal(KivRefusalKind::kConnectionLost);
+      error = LossReport(L"");
+      return false;
+    case PgBatch::kOptimistic:
+    case PgBatch::kSavepoints:
+      break;  // its own transaction, committed below
+  }
+  // On a connection gone before the COMMIT nothing was committed; on one
+  // that goes during it, the server may have committed and not been heard.
+  const bool sent = PQstatus(m_conn) == CONNECTION_OK;
   if (Simple("COMMIT", failure)) {
     // A row change refused after the last statement refused at once.
     if (m_lastDeferredRefusal > m_lastRefusedAtOnce) {
@@ -143,9 +182,21 @@
     }
     return true;
   }
+  // The kind of the commit's failure, before the rollback's own call can
+  // note another.
+  const KivRefusal refusal = TakeRefusal();
+  const bool connected = PQstatus(m_conn) == CONNECTION_OK;
   std::string ignored;
-  if (PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) != PQTRANS_IDLE) Simple("ROLLBACK", ignored);
+  if (connected && PQtransactionStatus(m_conn) != PQTRANS_IDLE) Simple("ROLLBACK", ignored);
   m_actionKnown = false;
+  if (sent && !connected) {
+    NoteRefusal(KivRefusalKind::kConnectionLost);
+    error = Message(failure) +
+            L" (the connection was lost during the commit; it is not known whether the batch was rolled back or "
+            L"committed)";
+    return false;
+  }
+  NoteRefusal(refusal.kind, refusal.column);
   error = Message(failure) + L" (the batch was rolled back)";
   return false;
 }
